Loading the angel gem board accepts any stored sockets as long as they are in range and no two gems share one. Some of these arrangements can never be solved: if the stored sockets are the solved order with just two gems swapped, no sequence of button presses puts every gem on its own socket, and the player is stuck for good. Such a stored arrangement should be refused like other unusable values: log it, report failure and leave the board as it was. Anything reachable by playing must still load, and the stored keys and values must not change.

Load reads one socket per gem into `stored`, checks each value for range and for a repeated socket, and then assigns the whole array to `mSockets`. Those checks prove that the eight values are an arrangement of the eight sockets. They do not prove that the six buttons can bring that arrangement to the solved one, and this puzzle has arrangements for which they cannot.

The cause is parity. Each entry of `kGroups` names three sockets, and a press moves the three gems on them one place round. A cycle of three equals two swaps, so it never turns an even arrangement into an odd one or back. The solved board has no inversions and is therefore even. The start, with gem g on socket 7 - g, has all 28 pairs inverted and is even too. Play therefore stays among the even arrangements, while an odd one has no route to the solution.

Take stored sockets 1, 0, 2, 3, 4, 5, 6, 7 for gems 0 to 7. Under the present lines every value is in range and none repeats, so they become the board and Load returns true, although the last two gems can never be brought home together with the rest. Under the new lines the pair of gems 0 and 1 is the single inversion, the count is odd, and Load logs the refusal and returns false before `mSockets` is touched. By contrast, sockets 2, 0, 1, 3, 4, 5, 6, 7 have two inversions. They are one turn of the first group away from solved, and they load as they do today.

I count inversions in a small helper, `IsEven`, and call it once the per-gem checks have passed, because parity only means something for a complete arrangement. The obvious alternative is to search from the stored board with the buttons until the solution turns up. That would visit up to 20160 arrangements, half of 8 factorial, to answer a question that 28 comparisons settle. Repairing an odd arrangement by swapping two gems is another option, but it would invent a position the player never had, whereas Load already has a clear way to refuse bad values.

The test must not refuse too much either. An even arrangement is always within reach here, because the groups overlap in a chain that links all eight sockets, and cycles of three linked like that generate every even arrangement. So the check refuses exactly the hopeless boards. This also means that whatever Save writes after ordinary play passes, and the keys and values it writes need no change.

The argument rests on the table: every button must turn three different sockets. If someone later mistyped a group so that it named a socket twice, a press could swap two gems, and Load would then refuse positions reached by honest play. I therefore make `kGroups` constexpr and add a `static_assert` that each group holds three different sockets in range. It costs nothing at run time and fails the build at the place where the assumption breaks. It does not check that the groups stay linked, so the comment on `IsEven` names that condition.

Unwritten keys still read as the gem's current socket. If no key is written, `stored` equals the current board, which is even, so Load still succeeds. If some keys are written and the mixture happens to be a complete but odd arrangement, it is now refused, which is right because that mixture could not be solved. The only difference a caller notices is a false return with an unchanged board, an outcome the header already describes for unusable sockets. What the scene does with that result still has to be checked, but it is probably the same as for a repeated socket.

A test should store the solved order with two gems swapped and expect Load to return false with every gem still where it was. It should also store a board after one press, and one after several, and expect both to load unchanged. The start arrangement deserves a case of its own, since it has the most inversions and would expose a mistake in the count.

@@ -2,7 +2,9 @@
  * Keeps the arrangement in mSockets, indexed by gem and holding that gem's socket. Only Reset,
  * Solve, Rotate and a Load that passes its checks change it, so the array stays an arrangement of
  * the eight sockets. Rotate returns the moves it made so a caller can animate them; Save and Load
- * carry the array through the game-wide integers.
+ * carry the array through the game-wide integers. A button turns three gems, which never makes an
+ * even arrangement odd, and Reset and Solve both give even ones, so the array stays even as well;
+ * Load refuses odd arrangements because no presses can solve them.
  */
 #include "game/content/minigames/AngelGemBoard.h"
 
@@ -25,13 +27,38 @@
 const FPoint kButtonPositions[AngelGemBoard::kButtons] = {
     {383, 245}, {514.15f, 331.23f}, {591.91f, 436.2f}, {697.25f, 436.71f}, {770, 334.32f}, {904.46f, 244.35f},
 };
-const std::array<int, 3> kGroups[AngelGemBoard::kButtons] = {
+constexpr std::array<int, 3> kGroups[AngelGemBoard::kButtons] = {
     {0, 1, 2}, {1, 2, 3}, {1, 3, 4}, {3, 4, 6}, {3, 5, 6}, {5, 6, 7},
 };
 // Buttons whose gems are taken from the highest socket down.
 constexpr bool kDescending[AngelGemBoard::kButtons] = {true, false, false, true, false, true};
 
 std::wstring Key(int gem) { return WidenString(FormatString("Gem_%d", gem)); }
+
+// Whether every button turns three different sockets of the board, as IsEven relies on.
+constexpr bool GroupsAreTriples() {
+    for (const std::array<int, 3> &group : kGroups) {
+        for (int socket : group)
+            if (socket < 0 || socket >= AngelGemBoard::kGems)
+                return false;
+        if (group[0] == group[1] || group[0] == group[2] || group[1] == group[2])
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreTriples(), "each button must turn three different sockets");
+
+// Whether the arrangement has an even number of inversions (pairs of gems whose sockets are in the
+// opposite order). A turn of three gems keeps this, and the solved board has none, so an odd
+// arrangement can never be solved. An even one always can, as the groups link all the sockets.
+bool IsEven(const std::array<int, AngelGemBoard::kGems> &sockets) {
+    int inversions = 0;
+    for (size_t a = 0; a < sockets.size(); ++a)
+        for (size_t b = a + 1; b < sockets.size(); ++b)
+            if (sockets[a] > sockets[b])
+                ++inversions;
+    return inversions % 2 == 0;
+}
 
 }  // namespace
 
@@ -101,7 +128,8 @@
 
 // An unwritten key reads as the gem's current socket. Values go into a copy, checked for range and
 // repeats, and are applied only when all eight pass; e.g. two gems stored on socket 3 stop the
-// load at the second, with the board unchanged.
+// load at the second, with the board unchanged. A complete arrangement that the buttons cannot
+// solve, e.g. the solved one with two gems swapped, is refused in the same way.
 bool AngelGemBoard::Load() {
     std::array<int, kGems> stored{};
     std::array<bool, kGems> taken{};
@@ -114,6 +142,10 @@
         }
         taken[stored[gem]] = true;
     }
+    if (!IsEven(stored)) {
+        KitLog::write("AngelGemBoard: the buttons cannot solve the stored arrangement, the board stays");
+        return false;
+    }
     mSockets = stored;
     return true;
 }
